The listing and sine wave benchmarks say too little about what they produced. They report output only in bytes, and the complexity fit uses the requested record or period count, although the stated goal is growth linear with the output. A listing that a failing record cuts short is still timed as a normal, suspiciously fast run.

Please have every benchmark here also report its output lines and lines per second, and fit complexity, where it is fitted, against lines written. A listing that stops before the end of its text should end in an error, not a timing. Existing byte figures should stay.

The comment at the top says that the listing and the sine waves must grow linearly with their output. The code measures something slightly different. ListingInOnePart passes bench.range(0) to SetComplexityN, which is the number of records it asked for, and SineAtHighResolution passes the same call its number of periods. Neither number is taken from the output. The only output figure is a byte counter, listing_bytes or output_bytes, and a reader has to divide it by hand to learn anything about lines.

The larger gap is in the two listing benchmarks. ListCoordinates is documented to stop silently at a record that fails and to keep the lines before it. Both loops store listing.size() and never look at whether that size is plausible. If a change to the record code made one record fail, the benchmark would get faster and nothing would mark the run as wrong. The sine benchmark at least calls SkipWithError when its output is empty, although it does so only after the whole timed loop has run.

Both needs have the same answer, which is to know how many lines the output has. The listing ends each line with CR LF and the shape generators end each record with LF, so counting LF characters works for both. I want a small OutputSize that holds bytes and lines, a SizeOf that fills it with std::count, and a ReportOutput that writes the counters. The counter names stay listing_bytes and output_bytes, and listing_lines and output_lines join them. SetItemsProcessed with iterations times lines gives the lines per second.

Counting inside the timed loop is out of the question, because it would add a scan of the whole output to the figure being measured. Keeping the last listing in a variable outside the loop is also possible, but then the previous listing stays alive while the next one is built, which changes the memory behaviour of the timed code. I prefer one untimed call before the loop. Its temporary string is freed at the end of the statement, and the loop body keeps the shape it has today, minus the size assignment. The price is one extra call each time the benchmark function is entered, and the allocator is a little warmer when timing starts. I accept both.

The early call also puts the checks in the right place. A broken run can be skipped before any iteration is timed, with a return, just as ListingOfCorpus already does for a missing corpus. The "no wave generated" check moves there too and keeps its message. After such a return SetComplexityN is not called, which should be harmless because the library leaves skipped runs out of the fit as far as I know; that is worth confirming against the version in use.

For ListingInOnePart the expected count is simple. PartBlock writes bench.range(0) Line records, and each of them should give one line. I compare with less-than and not with inequality, because I do not want the check to depend on whether the Part line itself gets a listing line. Take bench.range(0) as 10,000 and suppose the listing stops after 5,000 lines. Today that run sets N to 10,000, reports a smaller listing_bytes and looks fine. With the check, 5,000 is less than 10,000 and the run ends with "the listing stopped early".

The corpus has no such known count, because it mixes record kinds and I would have to repeat the listing's own rules to predict the result. A probe avoids that. The block from InOnePart is meant to run to its end, so if I append one more Line record, a complete listing must gain a line. If the plain block lists 400 lines and the lengthened one lists 401, the listing got to the end. If both give 400, something stopped it earlier, and the benchmark reports an error that names the corpus. The probe costs a copy of the block and a second untimed listing.

Two details of the probe need care. The corpus text may lack a final line feed, in which case the appended record would be glued to the last line, so ListsToEnd adds a line feed first when one is missing. The probe also relies on the block being still open at its end. That is why I use it only for the corpus, since PartBlock closes its block with PartEnd. The record it appends is the same one that PartBlock repeats, so that text becomes the constant kLineRecord, and the block that PartBlock builds stays identical.

Passing the line count to SetComplexityN changes the coefficient that the fit prints. For the sine benchmark with argument 80, N is 80 today and the coefficient is a time per period. With the new code N is the number of records in the clipboard text, and the coefficient is a time per record. Anyone comparing old and new coefficients has to know that. For the listing, N remains at or just above the requested number of records, so its coefficient should hardly move.

In the sine loop the size variable disappears, so DoNotOptimize needs another value. I pass it outcome.clipboardText.has_value(), a temporary just as listing.data() is in the other loops. The untimed call uses value_or with an empty string, so a generator that puts nothing on the clipboard gives zero bytes and takes the error path.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The byte counters should match their earlier values, listing_lines should be at least the requested record count, and a deliberately broken record placed in the middle of a block should turn the run into an error.

@@ -1,7 +1,10 @@
 // The coordinate listing and the largest sine waves: both must grow linearly
-// with their output.
+// with their output, counted in lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,28 +14,51 @@
 
 namespace {
 
+// A record that always gives one line of the listing inside a part block.
+constexpr std::string_view kLineRecord = "Line 12000 3400 12500 3400 8 1025 100 0\n";
+
+// The bytes and the lines of one output, whose lines end with LF or CR LF.
+struct OutputSize {
+    std::size_t bytes = 0;
+    std::int64_t lines = 0;
+};
+
+OutputSize SizeOf(std::string_view output) {
+    return {output.size(), std::count(output.begin(), output.end(), '\n')};
+}
+
+// Reports the size of the output that each iteration wrote, in counters whose
+// names start with `kind`, and the lines written per second.
+void ReportOutput(benchmark::State& bench, const std::string& kind, const OutputSize& output) {
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * output.lines));
+    bench.counters[kind + "_bytes"] = static_cast<double>(output.bytes);
+    bench.counters[kind + "_lines"] = static_cast<double>(output.lines);
+}
+
 // One part block holding `lines` Line records, so the line limit never stops
 // the listing.
 std::string PartBlock(std::int64_t lines) {
     std::string text = "Part 1000 1000 1000 1000 1000 1000 1 1\n";
-    const std::string line = "Line 12000 3400 12500 3400 8 1025 100 0\n";
-    text.reserve(text.size() + static_cast<std::size_t>(lines) * line.size() + 8);
-    for (std::int64_t i = 0; i < lines; ++i) text += line;
+    text.reserve(text.size() + static_cast<std::size_t>(lines) * kLineRecord.size() + 8);
+    for (std::int64_t i = 0; i < lines; ++i) text += kLineRecord;
     text += "PartEnd\n";
     return text;
 }
 
 void ListingInOnePart(benchmark::State& bench) {
     const std::string text = PartBlock(bench.range(0));
-    std::size_t size = 0;
+    const OutputSize listed = SizeOf(kelo::ListCoordinates(text));
+    if (listed.lines < bench.range(0)) {
+        bench.SkipWithError("the listing stopped early");
+        return;
+    }
     for (auto _ : bench) {
         const std::string listing = kelo::ListCoordinates(text);
-        size = listing.size();
         benchmark::DoNotOptimize(listing.data());
     }
-    bench.SetComplexityN(bench.range(0));
+    bench.SetComplexityN(listed.lines);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
-    bench.counters["listing_bytes"] = static_cast<double>(size);
+    ReportOutput(bench, "listing", listed);
 }
 BENCHMARK(ListingInOnePart)
     ->RangeMultiplier(10)
@@ -60,6 +86,16 @@
     return block;
 }
 
+// Whether the listing of a part block without its PartEnd, `lines` lines long,
+// runs to the block's end: one more Line record there must then give one more
+// line. A record that fails stops the listing silently.
+bool ListsToEnd(const std::string& block, std::int64_t lines) {
+    std::string longer = block;
+    if (!longer.ends_with('\n')) longer += '\n';
+    longer += kLineRecord;
+    return SizeOf(kelo::ListCoordinates(longer)).lines > lines;
+}
+
 void ListingOfCorpus(benchmark::State& bench, const std::string& corpus) {
     const std::string& text = kelo::bench::Corpus(corpus);
     if (text.empty()) {
@@ -67,14 +103,17 @@
         return;
     }
     const std::string block = InOnePart(text);
-    std::size_t size = 0;
+    const OutputSize listed = SizeOf(kelo::ListCoordinates(block));
+    if (!ListsToEnd(block, listed.lines)) {
+        bench.SkipWithError(("the listing of " + corpus + " stopped early").c_str());
+        return;
+    }
     for (auto _ : bench) {
         const std::string listing = kelo::ListCoordinates(block);
-        size = listing.size();
         benchmark::DoNotOptimize(listing.data());
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * block.size()));
-    bench.counters["listing_bytes"] = static_cast<double>(size);
+    ReportOutput(bench, "listing", listed);
 }
 BENCHMARK_CAPTURE(ListingOfCorpus, realistic_1e6_one_part, std::string("realistic-1000000.txt"))
     ->Unit(benchmark::kMillisecond);
@@ -89,15 +128,18 @@
     panel.text6 = "0";
     panel.combo25 = std::to_string(bench.range(0));
     panel.combo21 = "高";
-    std::size_t size = 0;
+    const OutputSize wave =
+        SizeOf(kelo::GenerateShape(panel, true).clipboardText.value_or(std::string()));
+    if (wave.bytes == 0) {
+        bench.SkipWithError("no wave generated");
+        return;
+    }
     for (auto _ : bench) {
         const kelo::ShapeOutcome outcome = kelo::GenerateShape(panel, true);
-        size = outcome.clipboardText ? outcome.clipboardText->size() : 0;
-        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(outcome.clipboardText.has_value());
     }
-    if (size == 0) bench.SkipWithError("no wave generated");
-    bench.SetComplexityN(bench.range(0));
-    bench.counters["output_bytes"] = static_cast<double>(size);
+    bench.SetComplexityN(wave.lines);
+    ReportOutput(bench, "output", wave);
 }
 BENCHMARK(SineAtHighResolution)
     ->Arg(80)
